Saving the voice commands keeps whatever entries the page sends, but a single entry that does not read as a voice command makes the whole list fail to load at the next dictation. Nothing at save time says so, and the failure does not say which entry is to blame, so the streamer has to search the list by hand. When a saved list holds such entries, or a load fails because of them, the log should identify them by position, trigger and id, with the reason. What is saved and what loading returns must not change.

The two sides of this code hold the list to different standards. `store` takes a vector of raw `Json`, sorts its keys, writes it and logs how many commands it saved. `load_voice_commands` reads the same text as `std::vector<VoiceCommand>`, which is all or nothing: one entry with a missing or mistyped member turns the whole result into an error. So a save can log "Saved 2 voice commands" for a list that the next load refuses entirely.

The leniency on the saving side is deliberate, because fields unknown to `VoiceCommand` have to survive. I do not want to touch it. What is missing is the link between the two sides: the program has everything it needs to say which entry is at fault, and says it neither when the entry is stored nor when the load fails.

Take a list whose first entry is complete and whose second is {"id":"b","trigger":"lights","actionType":"hue_control","actionValue":"on"}, without `enabled`. Today the save succeeds and logs only the count, 2, and the path. The next load returns an error whose reason is probably of the form "missing field `enabled`", with no hint that it concerns the second entry. With two entries that is a nuisance; with forty it means reading the file line by line.

With the new code the same save still writes both entries and still logs the same line. Two warnings follow: one that 1 of 2 voice commands cannot be read and that none will load until that is mended, and one that begins "Voice command 2 (trigger "lights", id "b")" and ends with the strict reader's reason. A later load of that file returns the same error as before and logs the same two warnings.

I considered refusing such a save, which would keep the file loadable at all times. That would break the promise that what the page adds is kept, and a half-filled entry in the editor would then block saving all the others. I also considered letting the load skip unreadable entries. That changes what a dictation gets, from an error to a shorter list, and hides the problem instead of naming it.

Putting the position into the returned error text is the other obvious route. That text reaches callers, and existing checks on the strict load probably compare it, so I leave it alone. The log is the right place for the detail, since both functions already write there under the same "[Whisper]" prefix.

The check itself should not be a second description of what a valid command is. `brokenEntries` runs `core::json::read<VoiceCommand>` on each raw entry, so it rests on the same record declaration as the typed load, and a member added to `VoiceCommand` later is covered without further work. The reader gives one reason per entry, so an entry with two faults shows the second one only after the first is mended. That is acceptable for a hint.

An entry can be broken in ways that affect how it is named. `entryLabel` therefore takes the trigger and the id only where the entry is an object and the member is a string. A bare number in the list gets no label, and its position alone identifies it. An entry whose `id` is a number is named by its trigger. Both texts go through `core::json::dump`, as the path in the save message does, so quotes and line breaks in a trigger are escaped. Positions count from 1, because a person will be counting entries in the file or on the page.

On the loading side the typed read has already failed by the time I want names, and it leaves no entries behind to inspect. I parse the text a second time as raw entries, only on that failing path, so a healthy file costs nothing extra. If the raw read fails too, as it does for text that is no JSON array, there are no entries to name and nothing more is logged. If it succeeds but each entry reads well on its own, `reportBroken` returns silently. In all these cases the function returns the typed error it already had, never the one from the second read.

On the saving side the report comes after the write has succeeded, right after the existing message. A failed write returns earlier, so the log never warns about a list that did not reach the disk. The extra work is one in-memory read per entry, which is small next to writing the file. It runs inside `store`, so it happens wherever the save already runs.

A list where everything is broken, for instance after a member was renamed by hand throughout the file, would otherwise produce one warning per entry, and a failing load would repeat them each time. I cap the named entries at ten through `kMostNamed`. The first warning always carries the full count, and a last one says how many were left out: twelve broken entries give ten named lines and then "2 more".

A test should capture the log through a sink and save the two-entry list above. It should check that the save succeeds, that a listing still returns both entries, and that a warning names command 2 with its trigger and id. It should then check that the load still fails with its present text and gives the same warning. Further cases worth pinning are a fully valid list, which logs no warning, an entry that is not an object, which is named by position alone, a file that is no array, which adds no warning, and twelve broken entries for the cap.

@@ -4,12 +4,17 @@
  * load_voice_commands gives typed records. Listing and saving run off the event loop and share
  * voiceCommandTurns, so they take place one at a time in order. Objects have their keys sorted on
  * both paths, so the page sees the same key order the file has.
+ *
+ * A save keeps entries that do not read as a VoiceCommand, although one of them is enough to make
+ * load_voice_commands fail for the whole list. Both name such entries in the log.
  */
 #include "features/whisper/voice_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +30,9 @@
 
 using core::json::Json;
 namespace fs = std::filesystem;
+
+// How many unreadable entries one report names; of any further ones it gives only the number.
+constexpr std::size_t kMostNamed = 10;
 
 auto log() { return core::log("whisper"); }
 
@@ -83,6 +91,51 @@
   return list;
 }
 
+// An entry of the list that does not read as a VoiceCommand.
+struct BrokenEntry {
+  std::size_t position;  // counted from 1, as a person counts the entries in the file
+  std::string label;     // see entryLabel
+  std::string reason;    // the strict reader's
+};
+
+// What the log adds to an entry's position so that it can be recognised: ` (trigger "x", id "y")`.
+// A broken entry may lack either or be no object at all, so only what is there as a string is
+// given; empty when there is neither.
+std::string entryLabel(const Json& entry) {
+  std::string label;
+  if (!entry.is_object()) return label;
+  for (const std::string_view key : {"trigger", "id"}) {
+    const auto member = entry.find(key);
+    if (member == entry.end() || !member->is_string()) continue;
+    label += fmt::format("{}{} {}", label.empty() ? " (" : ", ", key, core::json::dump(*member));
+  }
+  if (!label.empty()) label += ")";
+  return label;
+}
+
+// Each entry is read by itself through VoiceCommand's own record, so the rules are those of
+// load_voice_commands.
+std::vector<BrokenEntry> brokenEntries(const std::vector<Json>& commands) {
+  std::vector<BrokenEntry> broken;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (auto command = core::json::read<VoiceCommand>(commands[i]); !command)
+      broken.push_back({i + 1, entryLabel(commands[i]), command.error().text});
+  }
+  return broken;
+}
+
+// Names in the log the entries that keep the list from loading; silent when each of them reads.
+void reportBroken(const std::vector<Json>& commands) {
+  const auto broken = brokenEntries(commands);
+  if (broken.empty()) return;
+  log()->warn("[Whisper] {} of {} voice commands cannot be read; none will load until that is mended", broken.size(),
+              commands.size());
+  const auto named = std::min(broken.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    log()->warn("[Whisper] Voice command {}{}: {}", broken[i].position, broken[i].label, broken[i].reason);
+  if (broken.size() > named) log()->warn("[Whisper] {} more voice commands cannot be read", broken.size() - named);
+}
+
 core::Result<> store(const std::vector<Json>& commands) {
   auto path = commandsFile();
   if (!path) return core::fail(path.error());
@@ -97,6 +150,8 @@
     return core::fail(fmt::format("Failed to write voice commands: {}", written.error().text));
   // Dumping the path as JSON puts it in quotes and escapes special characters in the log.
   log()->info("[Whisper] Saved {} voice commands to {}", commands.size(), core::json::dump(Json(path->string())));
+  // The entries are stored as they came; this only says early what the next load will stumble over.
+  reportBroken(commands);
   return {};
 }
 
@@ -111,7 +166,13 @@
     log()->info("[Whisper] No voice commands file found");
     return std::vector<VoiceCommand>{};
   }
-  return parsed<std::vector<VoiceCommand>>(**text);
+  auto commands = parsed<std::vector<VoiceCommand>>(**text);
+  if (!commands) {
+    // The typed reading leaves no entries to look at, so the text is read once more as raw ones.
+    // Text that is no JSON array has none to name, and the error below says all there is to say.
+    if (const auto entries = parsed<std::vector<Json>>(**text)) reportBroken(*entries);
+  }
+  return commands;
 }
 
 QCoro::Task<core::Result<std::vector<Json>>> get_whisper_voice_commands(State& state) {
@@ -119,6 +180,7 @@
   co_return co_await std::move(listing);
 }
 
+// Succeeds for entries that dictation cannot read as well: they are kept, and the log names them.
 QCoro::Task<core::Result<>> save_whisper_voice_commands(State& state, std::vector<Json> commands) {
   // The list is moved into the task, which then owns what it writes on the other thread.
   auto saving =
